The bar names in the frame sketches depend too much on how the application font is set. With a font sized in pixels they are not reduced as they are with one sized in points, and with a large font they are cut off or can run into the columns. The names should be reduced for both kinds of font and shrink further when they would not fit, while names that already fit in a point-sized font look as they do today.

Name takes the application font and multiplies its pointSizeF() by 0.85. That works only if the font has a size in points. Qt reports -1 from pointSizeF() when a font is sized in pixels, so the product is -0.85. setPointSizeF() rejects values that are not positive with a warning and leaves the font as it was. A 16 pixel font is therefore drawn at 16 pixels instead of a little under 14, and the intended reduction is lost.

The second fault is that the box around a name is fixed at 120 by 18 pixels, while the font size comes from the user's settings and, for points, from the screen resolution. drawText() clips to its rectangle unless Qt::TextDontClip is given, so a reduced font with a line height of 24 pixels loses 3 pixels at the top and 3 at the bottom. The width of 120 is also no real limit, because the bays of the frames are only 73 pixels wide. A wide name can cross a column long before the box stops it.

I keep the sketch at its fixed size and make the text fit it. Enlarging the box alone would stop the clipping but let large names cover the bars, and enlarging the picture would change the pixmap that the calculator window puts into its image label. Converting every font to a pixel size would be simpler, but setPixelSize() takes whole numbers and would slightly alter names that look right today. So I scale whichever size the font really uses, measure the name with QFontMetricsF on the painter's device, and scale once more only if the name exceeds the box. The box becomes 64 by 18, which leaves a few pixels free beside the columns.

With the new lines the 16 pixel font gives 13.6, rounded down to 13. A font in points whose line height is 24 pixels after the first reduction has an excess of 24 / 18, so its size is multiplied by 0.75 and the line height comes to about 18. A name in points that already fits has an excess of at most 1 and keeps exactly the size it gets today. Its position also stays, since the narrower box has the same centre, and the left and right alignments still place its edge on the point.

Font hinting can round the scaled metrics slightly upwards, so I also pass Qt::TextDontClip; otherwise such a rounding could still cut off a row of pixels. Pixel sizes are rounded down for the same reason and kept at 1 or more, because zero is not a valid size. Each name is measured on its own, so two names could in principle end up with different sizes, but for strings this short the height is probably the deciding limit and is the same for all of them. A test should draw a frame with a pixel-sized font and with a very large point-sized one, and check that the first raises no font warning and that the second leaves the columns clear of text.

@@ -13,6 +13,8 @@
 #include <numbers>
 
 #include <QApplication>
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
@@ -167,17 +169,32 @@
 }
 
 void Name(QPainter& p, QPointF at, const char* text, Qt::Alignment align) {
-    QFont font = QApplication::font();
-    font.setPointSizeF(font.pointSizeF() * 0.85);
-    p.setFont(font);
-    p.setPen(Ink());
-    // A box centred on the point, wide enough for the short names. For left or right alignment it
-    // is shifted so that its edge lies on the point, and the text starts or ends there.
-    const QRectF box(at.x() - 60, at.y() - 9, 120, 18);
+    const QString name = QString::fromUtf8(text);
+    // A box centred on the point, narrow enough to stay clear of the columns, as the bays of the
+    // frames are 73 wide. For left or right alignment it is shifted so that its edge lies on the
+    // point, and the text starts or ends there.
+    const QRectF box(at.x() - 32, at.y() - 9, 64, 18);
     QRectF place = box;
     if (align & Qt::AlignLeft) place.moveLeft(at.x());
     if (align & Qt::AlignRight) place.moveRight(at.x());
-    p.drawText(place, static_cast<int>(align | Qt::AlignVCenter), QString::fromUtf8(text));
+    QFont font = QApplication::font();
+    // A font is sized either in points or in pixels, and the size not in use reads as -1. Pixel
+    // sizes are whole numbers and are rounded down, so that a name made to fit stays in its box.
+    const auto scale = [&font](double factor) {
+        if (font.pointSizeF() > 0) font.setPointSizeF(font.pointSizeF() * factor);
+        else font.setPixelSize(std::max(1, static_cast<int>(font.pixelSize() * factor)));
+    };
+    scale(0.85);
+    // The picture does not grow with the font, so a name too large for the box is scaled down.
+    const QFontMetricsF metrics(font, p.device());
+    const double excess = std::max(metrics.horizontalAdvance(name) / box.width(),
+                                   metrics.height() / box.height());
+    if (excess > 1) scale(1 / excess);
+    p.setFont(font);
+    p.setPen(Ink());
+    // Hinting can round the scaled font up a little; without clipping no row of pixels is lost.
+    const int flags = static_cast<int>(align | Qt::AlignVCenter) | static_cast<int>(Qt::TextDontClip);
+    p.drawText(place, flags, name);
 }
 
 constexpr int FrameWidth = 190, FrameHeight = 150;
